When the archive fuzz target breaks an invariant after extraction, the report says too little to diagnose it. Two checks on the result's message and the check on the bytes behind a link give no detail at all. The others print raw names joined by spaces, which is ambiguous because an archive can put spaces or control characters in member names. Those post-extraction reports should make names unambiguous, say which entries are missing or unexpected where two listings are compared, and show the changed bytes. Apart from the final per-member link check, they should also include what the extractor returned. What counts as a failure must not change.

After ExtractAll returns, the target checks a series of invariants through Require, which passes its third argument to Broken as the detail of the report. libFuzzer keeps the input that caused the failure, so the case can be replayed, but the report is the first thing anyone reads. At the moment it often names the invariant and little else.

Three checks carry no detail. "a refused archive says why" and "an archive that extracts has no message" both judge result.message, yet neither prints the result. In the second case the unwanted message is exactly what the reader needs, and it is dropped. "the file behind a link keeps its bytes" compares ReadAll(outsideFile) with kOutsideBytes and does not show what was read, so a truncated file, an overwritten file and the "<unreadable>" fallback all look the same.

The other checks do pass a detail, but in all except the final link check, which passes the bare member name, it is a list joined with spaces. Member names come from fuzzed input, so that format can be misleading. Suppose expected holds the single entry "a b" and actual holds the two entries "a" and "b". The check on reported members fails correctly, but its detail is `a b | a b`, with identical text on both sides of the bar. With the new format, "a b" is listed as missing, and "a" and "b" are listed as unexpected, each in its own quotes.

The refused-archive check has a different weakness, because it prints only targetAfter. Suppose targetBefore holds `Set01.e@` and `sub@`, and the link has become a plain file although the archive was refused. The present detail is `Set01.e sub@`, and the reader has to remember the earlier listing to notice the lost marker. The new detail says that "Set01.e@" is missing and "Set01.e" is unexpected. It then adds the extractor's message, its folder error, and the extracted and refused members.

I want three small helpers in the anonymous namespace. Quoted formats a value through QDebug, which already quotes and escapes both strings and byte arrays, so I do not need an escaping routine of my own. The text that QDebug puts around a list depends on the Qt version, which is acceptable because this output is only for people to read. Difference reports the missing and unexpected entries of two listings. Outcome turns an ExtractResult into one parenthesised line.

I considered keeping the joins and only changing the separator, but any separator that can be printed can also occur in a member name. I also considered printing both full listings everywhere. For an archive with many members that buries the one entry that matters, and the extracted names are already in the outcome text. The difference together with the outcome is shorter and answers the question more directly.

Outcome has to insert text that the fuzzer controls into a format string. If I chained single arg calls, a member name containing something like `%4` could be taken for a placeholder by a later call. The overload of arg that takes several strings substitutes all of them in one pass, so I use that one and convert folderError with QString::number first. Each refused member is printed as its name and reason together, since the reason is usually the quickest clue to why the extractor stopped.

Cost matters a little, because Require is an ordinary function and its detail is built even when the check holds. Difference therefore returns an empty string at once when the listings are equal, and its removeAll passes run only on a failure. Outcome is built once per input and reused, which should be small beside the file system work around it. The present code also walks the outside folder a second time on each run just to fill in a detail. Storing that listing in outsideAfter removes the second walk and guarantees that the report describes the same listing that was compared.

For the bytes behind a link, I store the result of ReadAll and print its size and at most its first 64 bytes. A member can unpack to far more than a terminal should receive, and the start of the data is normally enough to recognise it. The final loop, which checks that an extracted member is not a link, gets only the quoted member name. Repeating the whole outcome for each member would build a long string many times over, and the name already identifies the culprit.

The conditions and invariant texts stay as they are, so an input that passes today still passes and one that fails still fails at the same check. Only the detail text is different. A test of the formatting should pin down three cases: equal listings give an empty difference, "a b" against "a" and "b" stays distinguishable, and a member name containing a percent sign and a digit comes through Outcome intact. The existing corpus is still worth replaying, to confirm that the target behaves as before.

@@ -8,6 +8,7 @@
 
 #include "platform/ArchiveExtractor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +45,37 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// `value` as QDebug writes it: an archive may put spaces and control characters in its names.
+template <class T> QString Quoted(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The entries by which `actual` departs from `expected`; empty when the two are the same.
+QString Difference(const QStringList& expected, const QStringList& actual) {
+    if (actual == expected)
+        return {};
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        missing.removeAll(entry);
+    QStringList unexpected = actual;
+    for (const QString& entry : expected)
+        unexpected.removeAll(entry);
+    return QStringLiteral("missing ") + Quoted(missing) + QStringLiteral(", unexpected ") + Quoted(unexpected);
+}
+
+// What the extractor returned, for the report of a broken invariant.
+QString Outcome(const platform::ExtractResult& result) {
+    QStringList refused;
+    for (const platform::RefusedMember& member : result.refused)
+        refused.append(member.name + QStringLiteral(": ") + member.reason);
+    // One call for all the values: a member name may itself hold a "%4".
+    return QStringLiteral("(%1, folder error %2, message %3, extracted %4, refused %5)")
+        .arg(result.ok ? QStringLiteral("ok") : QStringLiteral("not ok"), QString::number(result.folderError),
+             Quoted(result.message), Quoted(result.extracted), Quoted(refused));
 }
 
 } // namespace
@@ -91,21 +123,27 @@
             entry != QStringLiteral("VOKG_SET.e"))
             outsideWorld.append(entry);
     }
-    Require(outsideWorld.isEmpty(), "nothing appears outside the target folder", outsideWorld.join(u' '));
-    Require(Tree(world + QStringLiteral("/outside")) == outsideBefore, "nothing appears through a link",
-            Tree(world + QStringLiteral("/outside")).join(u' '));
-    Require(ReadAll(outsideFile) == kOutsideBytes, "the file behind a link keeps its bytes");
+    const QString outcome = Outcome(result);
+    Require(outsideWorld.isEmpty(), "nothing appears outside the target folder",
+            Quoted(outsideWorld) + QLatin1Char(' ') + outcome);
+    const QStringList outsideAfter = Tree(world + QStringLiteral("/outside"));
+    Require(outsideAfter == outsideBefore, "nothing appears through a link",
+            Difference(outsideBefore, outsideAfter) + QLatin1Char(' ') + outcome);
+    const QByteArray outsideBytes = ReadAll(outsideFile);
+    Require(outsideBytes == kOutsideBytes, "the file behind a link keeps its bytes",
+            QString::number(outsideBytes.size()) + QStringLiteral(" bytes, starting ") +
+                Quoted(outsideBytes.left(64)) + QLatin1Char(' ') + outcome);
 
     const QStringList targetAfter = Tree(target);
     if (!result.ok) {
-        Require(!result.message.isEmpty(), "a refused archive says why");
+        Require(!result.message.isEmpty(), "a refused archive says why", outcome);
         // A folder that cannot take the files may have taken some; an archive at fault leaves it.
         if (result.folderError == 0)
             Require(targetAfter == targetBefore, "a refused archive leaves the target folder as it was",
-                    targetAfter.join(u' '));
+                    Difference(targetBefore, targetAfter) + QLatin1Char(' ') + outcome);
         return 0;
     }
-    Require(result.message.isEmpty(), "an archive that extracts has no message");
+    Require(result.message.isEmpty(), "an archive that extracts has no message", outcome);
     // What is there now: the links not replaced, every reported member as a plain file, and the
     // folders on the way to them.
     QStringList expected;
@@ -128,9 +166,9 @@
     expected.removeDuplicates();
     std::sort(expected.begin(), expected.end());
     Require(actual == expected, "the target folder holds the members as reported",
-            actual.join(u' ') + QStringLiteral(" | ") + expected.join(u' '));
+            Difference(expected, actual) + QLatin1Char(' ') + outcome);
     for (const QString& member : result.extracted)
         Require(!QFileInfo(target + QLatin1Char('/') + member).isSymLink(), "an extracted member is no link",
-                member);
+                Quoted(member));
     return 0;
 }
